Names that renameat2 and linkat take from an open folder's descriptor go to the kernel without being counted or noted, even where the name is absolute and the descriptor does not matter. A simulated power cut therefore never takes such a rename or link back, and a scenario can pass without testing it. Please treat these names like those relative to the current folder. Calls with an unusable descriptor should still get the kernel's own error. A no-replace rename must also stop overwriting a dangling symbolic link, which it currently takes for a free name.

The two calls that accept folder descriptors are handled by how the descriptor looks, not by what the name means. In renameat2, isPlain requires both fromFolder and toFolder to be AT_FDCWD, and anything else goes directly to SYS_renameat2. In linkat, makeName is reached only when toFolder is AT_FDCWD. A call that bypasses these conditions is neither passed to crash_point::called nor to crash_point::change, so PowerCut knows nothing of it.

That matters because the library exists to show what a disk may lose. A program that opens its data folder once and renames inside it by descriptor is doing ordinary, careful work. Its renames would look durable in each simulated cut, because nothing exists to take them back. The scenario still passes, but it has tested less than it appears to.

There are two variants. If the name is absolute, the kernel ignores the descriptor, so the name can be resolved exactly as today. If the name is relative, the folder's own path is needed, and system_calls::pathOf already returns the path of an open descriptor as the kernel knows it now. I therefore add a small helper, pathIn, which handles AT_FDCWD and absolute names through crash_point::absolute, and otherwise joins the folder's path and the name before giving the result to the same function.

Take renameat2(5, "a.new", 5, "a", 0), where descriptor 5 is open on /tmp/run. At present isPlain is false, the kernel does the rename, and no note is made. With the new code the source resolves to /tmp/run/a.new and the target to /tmp/run/a, assuming that crash_point::absolute leaves an absolute path as it is, which it probably does. The call is then counted as "rename" and, if the target belongs to the files being watched, done by PowerCut::move, so a cut can take it back.

Unusable descriptors need care, because I do not know what pathOf does with one, and an exception inside a noexcept function would end the process. pathIn therefore asks fstat first and returns an empty string unless the descriptor is open on a folder. An empty relative name gets the same answer. Callers treat an empty path as a reason to make the kernel call with its original arguments, so a closed descriptor still gives EBADF, and a descriptor of a regular file still gives ENOTDIR.

The second weakness is in the no-replace check. It uses access with F_OK, and access follows symbolic links. Suppose current is a symbolic link whose target no longer exists, and a program calls renameat2(AT_FDCWD, "new", AT_FDCWD, "current", 1). Now access returns -1, the condition accepts the name as free, and rename runs without the flag, so the link is replaced and the result is 0. The kernel alone would refuse with EEXIST. The library changes the outcome of the program that it is supposed to observe.

The new isFree helper asks fstatat with AT_SYMLINK_NOFOLLOW and accepts the name only when the error is ENOENT. In the example fstatat finds the link itself, isFree is false, and the kernel receives the original call and answers EEXIST. I pass the original descriptor and name to fstatat instead of the resolved path, so that the check looks at precisely the entry that the kernel would look at. Any other error, such as ENOTDIR, also leads to the kernel call, which then reports it properly.

Forwarding to rename with two resolved strings would be the shortest solution, but I prefer not to do it. When a change is not to be noted, rename falls back to system_calls::rename, which has no flags argument. The no-replace flag would be lost there, and another process could create the target between the check and the rename. The descriptors would be lost too, although the kernel handles them better than a path that may have become outdated.

So I move the noting part of rename into a moveName template, which takes both paths and the call to make when nothing is noted. This is the same arrangement that makeName already has. The rename function passes system_calls::rename with its original arguments and behaves as before, except that the source is now resolved before crash_point::change instead of inside its callback. renameat2 passes its own system call, so an unnoted no-replace rename is once again decided by the kernel in one step. For the noted case the check still comes before PowerCut::move, as it does today.

Flags above 1 stay with the kernel and unnoted. An exchange of two names, for example, is not something that PowerCut::move describes, since it gives one file another name. I test the flags first, so that such calls do not resolve any path needlessly.

In linkat only the target has to be resolved, because created takes the path of the new name and nothing else. The source, its descriptor and the flags continue to go into the system call unchanged, which keeps a source that is an empty name with AT_EMPTY_PATH working. One visible consequence for scenarios is that descriptor-based calls on watched files now count as crash points. That is intended, but a scenario that stops at a fixed count and uses such calls would have to be checked.

A test should rename and link inside a folder through its descriptor, let a cut happen with nothing left, and expect the old names back. It should repeat this with an absolute name and an unrelated descriptor. Further cases should expect EBADF for a closed descriptor with a relative name, EEXIST for a no-replace rename onto a dangling symbolic link, with the link still in place, and success for a no-replace rename onto a free name.

@@ -2,18 +2,42 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The calls that change names: of files that go, of files and folders that are called otherwise or
-// have two names, of new folders.
+// have two names, of new folders. Where a call takes the descriptor of an open folder, the name is
+// looked up from there, as the kernel does it.
 
 #include "tests/scenario/crash/crashpoint.h"
 #include "tests/scenario/crash/systemcalls.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+/// The absolute path of a name that is given from an open folder, or from the current one.
+/// @return empty where the descriptor or the name is of no use: the kernel is to tell the error
+std::string pathIn(int folder, const char* name)
+{
+    // The kernel does not look at the descriptor when the name is absolute.
+    if (folder == AT_FDCWD || name[0] == '/') {
+        return crash_point::absolute(name);
+    }
+    struct stat found = {};
+    if (name[0] == '\0' || ::fstat(folder, &found) != 0 || !S_ISDIR(found.st_mode)) {
+        return {};
+    }
+    return crash_point::absolute((system_calls::pathOf(folder) + '/' + name).c_str());
+}
+
+/// Whether nothing has the name, not even a symbolic link that leads nowhere.
+bool isFree(int folder, const char* name)
+{
+    struct stat found = {};
+    return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 /// Makes a name of something by a call that returns 0 where it has.
 template <typename Call>
@@ -30,6 +54,19 @@
             disk.created(path);
         }
     });
+    return noted ? done : call();
+}
+
+/// Gives something another name; by the call where that is not to be noted.
+template <typename Call>
+int moveName(const std::string& from, const std::string& to, const Call& call)
+{
+    // The change is noted under the target's path, since that is where the new entry appears;
+    // PowerCut::move keeps a target that it replaces, by a second name.
+    crash_point::called("rename", to);
+    int done = -1;
+    const bool noted =
+        crash_point::change(to, [&](PowerCut& disk) { done = disk.move(from, to) ? 0 : -1; });
     return noted ? done : call();
 }
 
@@ -50,31 +87,30 @@
     return noted ? done : system_calls::unlink(name);
 }
 
-// The change is noted under the target's path, since that is where the new entry appears;
-// PowerCut::move keeps a target that it replaces, by a second name.
 int rename(const char* from, const char* to) noexcept
 {
-    const std::string path = crash_point::absolute(to);
-    crash_point::called("rename", path);
-    int done = -1;
-    const bool noted = crash_point::change(path, [&](PowerCut& disk) {
-        done = disk.move(crash_point::absolute(from), path) ? 0 : -1;
-    });
-    return noted ? done : system_calls::rename(from, to);
+    return moveName(crash_point::absolute(from), crash_point::absolute(to),
+                    [&] { return system_calls::rename(from, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept
 {
-    // Only calls relative to the current folder with flags 0 or 1 go through rename. With the
-    // no-replace bit set, that is only when access finds no target. Everything else goes to the
-    // kernel unchanged and is not noted.
-    const bool isPlain = fromFolder == AT_FDCWD && toFolder == AT_FDCWD;
+    // What is not noted goes to the kernel unchanged, with its descriptors and flags.
+    const auto call = [&] {
+        return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    };
+    // Only flags 0 and 1 can be noted; with the no-replace bit set, only where the name is free.
+    if (flags > 1) {
+        return call();
+    }
+    const std::string source = pathIn(fromFolder, from);
+    const std::string target = pathIn(toFolder, to);
     const bool mayReplace = (flags & 1U) == 0; // RENAME_NOREPLACE
-    if (isPlain && flags <= 1 && (mayReplace || ::access(to, F_OK) != 0)) {
-        return rename(from, to);
+    if (source.empty() || target.empty() || (!mayReplace && !isFree(toFolder, to))) {
+        return call();
     }
-    return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return moveName(source, target, call);
 }
 
 int link(const char* from, const char* to) noexcept
@@ -85,12 +121,13 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    // Only a target relative to the current folder can be turned into an absolute path here and
-    // noted; a link into another folder descriptor is made unnoted.
+    // Only the new name is noted, so the source goes to the kernel as it was given. A target that
+    // cannot be looked up is left to the kernel as well, for its error.
     const auto call = [&] {
         return int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
     };
-    return toFolder == AT_FDCWD ? makeName("link", crash_point::absolute(to), call) : call();
+    const std::string target = pathIn(toFolder, to);
+    return target.empty() ? call() : makeName("link", target, call);
 }
 
 int mkdir(const char* name, mode_t mode) noexcept
